A heading click that goes wrong leaves the report header in a false state. If repopulating fails after a click, the sort order and direction have already changed, so the headings claim an order that the rows never got, and the clicked heading is not repainted after its release. If a button release never arrives, the heading stays marked as pressed even after another heading is pressed. After a failed sort, the previous order and direction should be back, the heading repainted, and the failure still passed to the caller. A new press should clear a stale one.

A heading click has two halves: OnLButtonDown stores the column in m_pPressedColumn and marks it as pressed, and OnLButtonUp clears that mark and calls OnColumnClick, which changes the sort order and calls Populate. Each half assumes that the other steps succeed. When one does not, the header keeps state that describes a click that never completed.

The most serious case is in OnColumnClick. It changes the sort order and the column's direction first and calls Populate last. Populate rebuilds the rows, so it allocates memory and probably runs cell code and notifications to the parent, any of which can throw. If it does, the order already names the new column. The else branch also has a smaller window of its own: it calls Clear before Add, so an Add that throws leaves no sort column at all.

Take a report sorted by B with direction FALSE, and a click on A, whose own direction is FALSE. If Populate throws today, the order holds only A, A's direction is TRUE, and nothing remembers that B was sorting. With the change, the order holds B again and A's direction is FALSE again. B's direction is never touched by a click on A, so putting B back in the order is enough to restore it. If A is the sole sort column and ascending, the failing click leaves it descending today, and the next click flips it back to ascending. With the change it stays ascending, so the next click retries the descending sort the user wanted.

I build the new order in a local CXTPReportColumnOrder and exchange it with the live one through std::swap. The only allocation for the order then happens in Add on the local object, before the header's state is touched. The same local holds the previous order after the swap, so the rollback is a second swap and needs no memory, which matters because a lack of memory is a likely reason for the failure. Copying the old order and rebuilding it with Add in the handler would work in most cases, but it could throw again inside the handler.

The rollback has to allow for columns that disappear while Populate runs. Populate ends a running edit, and that can reach application code which removes a column, and the column collection deletes what it removes. The previous order in my local would then hold a dead pointer, because the removal can only clean the live order. So I drop from the local every column that m_pColumns no longer holds before swapping it back, and I restore the direction of pColumn only if IndexOf still finds it. IndexOf is already used for this purpose in OnLButtonUp, where a pressed column may have been removed.

OnLButtonUp has its own gap. It calls SetPressed(FALSE), but the RedrawControl that makes this visible comes after OnColumnClick, so an exception skips it and the caption probably stays painted as pressed. I catch the exception there, request the redraw and rethrow. Moving the redraw ahead of OnColumnClick is not a substitute, since the repaint should also reflect the sort order that the rollback has put back. The catch belongs here and not in OnColumnClick, because that function is virtual and a derived header may replace it.

Both handlers use catch (...) followed by a plain throw. The framework throws exception pointers such as CUserException, while the standard containers throw objects, and the header has no reason to tell them apart. It also should not swallow the failure or show a message box: whoever handles exceptions around the window message decides what the user sees, and that stays so.

The other half is the lost release. If the button goes up where the control does not receive it, m_pPressedColumn stays set. Press A, lose the release, then press B: today the assignment overwrites the pointer, both columns are marked as pressed, and the release over B clears only B. With the change, the second press first clears A, provided A is still in the list, and then marks B. If the second press hits no column, the redraw still happens when a stale mark was cleared, whereas today that path neither clears nor redraws anything.

The success path gives the same results as before. A click on the sole sort column still flips its direction, and a click on another column, or on one of several, still makes it the only one, ascending. One thing still has to be checked in the control: Populate begins an update before it builds the rows, and if a failure leaves that update open, the requested redraw stays pending until it is closed. The header cannot safely balance that count itself.

A test should use a control whose Populate throws and click A while B and C sort. It should check that the exception arrives, that the order is B then C, that A's direction is unchanged and that A is not pressed. A second case should repeat this with Populate removing C before it throws, and expect only B. A third should press A and then B without a release between them, and expect only B to be pressed.

@@ -4,11 +4,13 @@
  * LayoutColumns turns widths into rectangles kept in the columns, and Draw and HitTest both read
  * those rectangles, so a click is matched against the latest layout. A press is held in
  * m_pPressedColumn until the button is released; release over the same column changes the sort
- * order and repopulates the control.
+ * order and repopulates the control. If that fails, the previous sort order is put back and the
+ * exception goes on to the caller.
  */
 #include "XTPReportControl.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CXTPReportHeader, CCmdTarget)
 
@@ -135,12 +137,16 @@
 
 void CXTPReportHeader::OnLButtonDown(CPoint ptClick)
 {
+    // A press still pending here never got its release, so its column would stay pressed for good.
+    // That column may have been removed meanwhile, in which case its pointer must not be used.
+    const BOOL bStale = m_pPressedColumn != NULL && m_pColumns->IndexOf(m_pPressedColumn) >= 0;
+    if (bStale)
+        m_pPressedColumn->SetPressed(FALSE);
     m_pPressedColumn = HitTest(ptClick);
     if (m_pPressedColumn != NULL)
-    {
         m_pPressedColumn->SetPressed(TRUE);
+    if (bStale || m_pPressedColumn != NULL)
         m_pControl->RedrawControl();
-    }
 }
 
 void CXTPReportHeader::OnLButtonUp(UINT, CPoint ptClick)
@@ -153,8 +159,17 @@
     if (pPressed == NULL || m_pColumns->IndexOf(pPressed) < 0)
         return;
     pPressed->SetPressed(FALSE);
-    if (HitTest(ptClick) == pPressed && pPressed->IsSortable() && m_bAllowColumnSort)
-        OnColumnClick(pPressed);
+    try
+    {
+        if (HitTest(ptClick) == pPressed && pPressed->IsSortable() && m_bAllowColumnSort)
+            OnColumnClick(pPressed);
+    }
+    catch (...)
+    {
+        // The released caption has to be repainted even when the sort failed.
+        m_pControl->RedrawControl();
+        throw;
+    }
     m_pControl->RedrawControl();
 }
 
@@ -163,13 +178,29 @@
     CXTPReportColumnOrder* pOrder = m_pColumns->GetSortOrder();
     // Only a click on the sole sort column flips its direction. With A and B both sorting, a click
     // on A leaves A alone, ascending.
-    if (pOrder->GetCount() == 1 && pOrder->GetAt(0) == pColumn)
-        pColumn->SetSortIncreasing(!pColumn->IsSortedIncreasing());
-    else
-    {
-        pOrder->Clear();
-        pOrder->Add(pColumn);
-        pColumn->SetSortIncreasing(TRUE);
-    }
-    m_pControl->Populate();
-}
+    const BOOL bFlip = pOrder->GetCount() == 1 && pOrder->GetAt(0) == pColumn;
+    const BOOL bWasIncreasing = pColumn->IsSortedIncreasing();
+    // The new order is built aside, so running out of memory here changes nothing. After the swap
+    // the local holds the previous order, ready to be put back without allocating.
+    CXTPReportColumnOrder order;
+    order.Add(pColumn);
+    std::swap(*pOrder, order);
+    pColumn->SetSortIncreasing(bFlip ? !bWasIncreasing : TRUE);
+    try
+    {
+        m_pControl->Populate();
+    }
+    catch (...)
+    {
+        // Columns removed while Populate ran are deleted, so they must not return to the order.
+        for (int i = order.GetCount() - 1; i >= 0; --i)
+        {
+            if (m_pColumns->IndexOf(order.GetAt(i)) < 0)
+                order.RemoveAt(i);
+        }
+        std::swap(*pOrder, order);
+        if (m_pColumns->IndexOf(pColumn) >= 0)
+            pColumn->SetSortIncreasing(bWasIncreasing);
+        throw;
+    }
+}
